The cover art format tests convert only one kind of BMP, the generated 64x64 picture. It is square and its rows need no padding, so a conversion that swaps width and height or miscounts the stored row length could still look right. Please also cover a small BMP that is not square and has padded rows, and check that its size and the colour of each pixel survive the conversion to PNG. A BMP that breaks off after its file header should be covered too, as input that is refused. Users can supply such files as covers.

The comment at the top describes the rule under test: PNG and JPEG bytes go through as they are, and any other picture is re-encoded as PNG with the same pixels. It also names the one picture that stands for "any other", the generated BMP, and `ABMPBecomesAPNGOfTheSamePixels` starts from `CoverArt::Generated()`. That function is documented as returning a 64x64 24-bit BMP, while `CoverArt::Load` takes any image file that decodes, so a real cover can have quite different dimensions.

The generated picture is a forgiving input. A BMP stores each row in a multiple of 4 bytes, and 64 pixels of 3 bytes are 192 bytes, which already is one. A converter that took the row length as width times 3 would be right for this picture and wrong for most other widths. Because the picture is also square, exchanging width and height would leave the reported size at 64 by 64. I have no sign that `AsPNGOrJPEG` makes either mistake, but neither would show clearly with this input.

I want a picture that is as small as possible and still exposes both mistakes. At 5 by 3 pixels, a row holds 15 bytes of colour and is stored as 16, so there is one padding byte per row and the two dimensions differ. The file is then 54 bytes of header and 48 bytes of rows, 102 in all. Counting the bytes after the header up from 1 to 48 makes each of them distinct, the padding included, so a shifted read cannot match by accident.

Two values show the effect. The top-left pixel lies in the last stored row, at offset 54 + 2 * 16 = 86, and its blue, green and red are 33, 34 and 35. A converter that assumed 15 bytes a row would read from offset 84 and produce 31, 32 and 33, so the new test would fail at that pixel. With the generated picture the same faulty calculation gives 192 bytes a row, which is correct, and so it passes unnoticed.

I build the bytes in the test file instead of resizing the generated picture, because `Generated()` takes no arguments and a test-only size does not belong in the tool's interface. `WriteOneColourPNG` is no help either: it writes PNG, which is passed on without conversion, and a single colour would hide a shift between pixels. With only 15 pixels I can compare the three colour channels of each one rather than a sample. I leave alpha out, since a 24-bit BMP has none and the rule says nothing about it.

The refusal side has a similar gap. The row labelled "no picture" uses text starting with `'n', 'o'`, which does not resemble an image at all. A file that begins with `BM` and then stops probably takes another path: the imaging component can recognise the format, and the failure comes only when it reads the header. Keeping just the first 14 bytes leaves the file header without any width, height or pixels, so those bytes cannot decode. `AsPNGOrJPEG` is documented as returning false in that case, and the new row in `cases` expects that.

I cut at 14 bytes deliberately. Decoders may differ on a BMP whose last rows are missing, and some accept it and fill in the rest, so a cut inside the pixel data would test the platform's tolerance rather than this function. Without an info header there is nothing to be tolerant about.

The new conversion test should pin down a true result, `jpeg` reset from true to false, a size of exactly 5 by 3, and the colours of all 15 pixels. I also have to mend the opening comment, which would otherwise still name the generated BMP as the only picture that is re-encoded. The PNG, JPEG and "no picture" rows keep their expectations, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The cover as a player of the newer iTunes set hands it over: PNG and JPEG bytes as they
-// are, any other picture (the generated BMP) re-encoded as PNG with the same pixels.
+// are, any other picture (the generated BMP, and a small one with padded rows) re-encoded as
+// PNG with the same pixels.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,6 +18,22 @@
     ComScope() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
     ~ComScope() { CoUninitialize(); }
 };
+
+// A 24-bit BMP file of 5 x 3 pixels. The 15 bytes of a row are stored as 16, so each row ends in
+// a padding byte. The bytes after the header count up from 1, so no two of them are the same.
+std::vector<unsigned char> PaddedBMP()
+{
+    std::vector<unsigned char> bytes = {
+        // File header: 102 bytes in all, the rows start at 54.
+        'B', 'M', 102, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+        // Info header of 40 bytes: 5 x 3, one plane, 24 bits. The rest of it is zero.
+        40, 0, 0, 0, 5, 0, 0, 0, 3, 0, 0, 0, 1, 0, 24, 0,
+    };
+    bytes.resize(54);
+    for (int i = 1; i <= 3 * 16; ++i)
+        bytes.push_back((unsigned char)i);
+    return bytes;
+}
 
 TEST(CoverArtFormat, ABMPBecomesAPNGOfTheSamePixels)
 {
@@ -52,6 +69,32 @@
     }
 }
 
+TEST(CoverArtFormat, ABMPWithPaddedRowsKeepsItsSizeAndPixels)
+{
+    ComScope com;
+    const std::vector<unsigned char> bmp = PaddedBMP();
+    std::vector<unsigned char> png;
+    bool jpeg = true;
+    ASSERT_TRUE(CoverArt::AsPNGOrJPEG(bmp, &png, &jpeg));
+    EXPECT_FALSE(jpeg);
+
+    TempFolder dir;
+    std::string path = dir.WriteFile("padded.png", reinterpret_cast<const char*>(png.data()), png.size());
+    Pixels got;
+    ASSERT_TRUE(ReadPNG(Widen(path), &got));
+    ASSERT_EQ(5, got.width);
+    ASSERT_EQ(3, got.height);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            // Rows run bottom-up, 16 bytes each with the padding.
+            const unsigned char* src = &bmp[54 + (size_t)(2 - y) * 16 + (size_t)x * 3];
+            const unsigned char* dst = got.At(x, y);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(src[c], dst[c]) << x << "," << y << " channel " << c;
+        }
+    }
+}
+
 TEST(CoverArtFormat, PNGAndJPEGBytesPassUnchangedAndOthersThatDoNotDecodeAreRefused)
 {
     ComScope com;
@@ -65,6 +108,9 @@
     // full decode.
     const std::vector<unsigned char> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 'J', 'F', 'I', 'F'};
     const std::vector<unsigned char> junk = {'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'};
+    // Starts like a BMP but ends after the 14-byte file header, before any size or pixels.
+    std::vector<unsigned char> cutBMP = PaddedBMP();
+    cutBMP.resize(14);
 
     struct Case {
         const char* what;
@@ -74,6 +120,7 @@
         {"PNG", &png, true, false, true},
         {"JPEG", &jpeg, true, true, true},
         {"no picture", &junk, false, false, false},
+        {"BMP cut after its file header", &cutBMP, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
